A handler that watches one BFD session can miss all of its events. Asking for a session with an empty address, or with a type that is none of the known values, works: the address counts as 0.0.0.0 and the type as BFD_SESSION_TYPE_NORMAL. Watching with that same key registers it exactly as written, so it matches no event.

Watching or unwatching a session should accept the same spellings of address and type as asking for it. Spellings of one session should then count as one registration. Callbacks keep reporting the normal form of the key, and watching with an overlong VRF name should not start raising a range error.

Two parts of the manager disagree about what a session key means. When a key becomes a `PeerKey`, `convert` replaces an empty address with 0.0.0.0 and any type outside the range from `BFD_SESSION_TYPE_NORMAL` to `BFD_SESSION_TYPE_MULTIHOP` with `PeerType::normal`. The public contract says the same about the type. `watch_bfd_session`, however, passes the caller's key to `watchOne` untouched, so the registration carries whatever the caller wrote.

The events use the other form. `on_peer` and `on_status` start from a `PeerKey` and build the public key with `convert(peer)`, so the replacements have already been made. The base manager finds the handlers of one key in a map ordered by the key's `operator<`, which looks at address, VRF, type and interface. A registration under the unreplaced spelling is therefore a different entry, and the event never reaches it.

Take the key with an empty address, VRF "default", type 9 and no interface. Converting it for a request gives 0.0.0.0 and `PeerType::normal`, so the event key has address 0.0.0.0 and `BFD_SESSION_TYPE_NORMAL`. Today the watch is stored with no address and type 9, and the handler hears nothing. With the change, the watch is stored with 0.0.0.0 and `BFD_SESSION_TYPE_NORMAL`, which equals the event key. A more ordinary case is a key for 10.0.0.1 whose type was left at `BFD_SESSION_TYPE_NULL`: the address is already right, and only the type has to become `BFD_SESSION_TYPE_NORMAL`.

I want a single statement of the replacement rules, because two copies could drift apart and bring the same silence back. So I split them out of `convert` into `peerIp` and `peerType`, and let `convert` use both. Its results stay the same: the null test and the range test are the ones it makes now, and the VRF name is still checked by constructing a `VrfName`. A third helper, `eventKey`, applies the same two functions but returns a public key.

The simplest alternative would be to convert the key to a `PeerKey` and back before registering it. That also constructs a `VrfName`, which raises the range error for a name that is too long. Handlers may well register in their constructors, and a registration that starts to throw there would be an unpleasant surprise. `eventKey` therefore copies the VRF and the interface as they are. A watch on an impossible VRF name remains harmless and simply matches no session.

The other choice is where to apply it. Normalizing inside `watch_bfd_session` would cover the handler's own method, but the manager's `add_handler` and `remove_handler` with a key are public too, and a caller that uses them directly would still hit the mismatch. Both are virtual, so `BfdSessionMgrImpl` can override them and pass `eventKey(key)` to the base. The registration maps of the base are private, so `watchOne` has to go through these functions as well. Whether it does anything unusual on the way still has to be checked, but nothing in the approach depends on that.

Overriding only the keyed overloads would hide the ones that take just a handler when called through the implementation class, and some compilers warn about it. Two using-declarations keep all the overloads available. I add no `ApiGuard` to the overrides: the base functions take none, and a handler that registers before the SDK is initialized should still be able to. The normalization only works on values and reads no entity, so it needs neither `status_` nor any other mounted pointer.

Removal has to follow the same rule as registration, or a watch made with type 9 could not be withdrawn with the same key. This has a visible consequence: a handler that watches both the `BFD_SESSION_TYPE_NULL` and the `BFD_SESSION_TYPE_NORMAL` spelling of one session now has one registration, and unwatching either spelling ends it. Since both name the same session, I consider that correct. It also inherits a rule of the base manager: a removed entry stays until an outermost dispatch passes it, and adding the handler again before then has no effect. That now holds across spellings too.

The key passed to the callback does not change. A handler that watched with type 9 is told about a key with `BFD_SESSION_TYPE_NORMAL`, exactly what a handler watching every session gets for that peer today. Code that compares the reported key with its own unusual spelling will find them unequal. Handing back each handler's own spelling would need a separate key per handler, and it would hide how the switch names the session.

A test should watch with an empty address and type 9, ask for the session with that key, and expect the created event and later statuses under 0.0.0.0 and `BFD_SESSION_TYPE_NORMAL`. It should watch under two spellings and expect a single call per event, then unwatch with one of them and expect silence. A valid type such as `BFD_SESSION_TYPE_MULTIHOP` should stay distinct from `BFD_SESSION_TYPE_NORMAL`, and watching a VRF name of 101 bytes should not throw.

@@ -64,16 +64,30 @@
 
 // --- convert ------------------------------------------------------------------------------------
 
-// Raises the range error for a VRF name that is too long. The empty address is 0.0.0.0.
+// The address as a peer has it: the empty one is 0.0.0.0.
+platform::IpAddr peerIp(const ip_addr_t& address) {
+  const platform::IpAddr ip = ryx::convert(address);
+  return ip.isNull() ? platform::IpAddr::v4(0) : ip;
+}
+
+// The type as a peer has it: one outside the range from BFD_SESSION_TYPE_NORMAL to
+// BFD_SESSION_TYPE_MULTIHOP is replaced by BFD_SESSION_TYPE_NORMAL.
+bfd_session_type_t peerType(bfd_session_type_t type) {
+  const bool isType = type >= BFD_SESSION_TYPE_NORMAL && type <= BFD_SESSION_TYPE_MULTIHOP;
+  return isType ? type : BFD_SESSION_TYPE_NORMAL;
+}
+
+// The key that the events of a session carry, whichever way its address and type were spelled. The
+// VRF name is not checked: one that is too long raises nothing here, and matches no session.
+bfd_session_key_t eventKey(const bfd_session_key_t& key) {
+  return {ryx::convert(peerIp(key.ip_addr())), key.vrf(), peerType(key.type()), key.intf()};
+}
+
+// Raises the range error for a VRF name that is too long. Address and type are replaced as in
+// eventKey, so that a session is asked for and watched by the same keys.
 PeerKey convert(const bfd_session_key_t& key) {
-  // A type outside the range from BFD_SESSION_TYPE_NORMAL to BFD_SESSION_TYPE_MULTIHOP is replaced
-  // by PeerType::normal; the cast is taken first but only used when isType holds.
-  const platform::IpAddr ip = ryx::convert(key.ip_addr());
-  const auto type = static_cast<PeerType>(key.type());
-  const bool isType =
-      key.type() >= BFD_SESSION_TYPE_NORMAL && key.type() <= BFD_SESSION_TYPE_MULTIHOP;
-  return {ip.isNull() ? platform::IpAddr::v4(0) : ip, VrfName(key.vrf()), ryx::convert(key.intf()),
-          isType ? type : PeerType::normal};
+  return {peerIp(key.ip_addr()), VrfName(key.vrf()), ryx::convert(key.intf()),
+          static_cast<PeerType>(peerType(key.type()))};
 }
 
 bfd_session_key_t convert(const PeerKey& key) {
@@ -200,6 +214,20 @@
     sm_ = std::make_unique<BfdSessionMgrSm>(*this, *status_);
   }
 
+  // The overloads without a key stay as the base has them.
+  using bfd_session_mgr::add_handler;
+  using bfd_session_mgr::remove_handler;
+
+  // Registrations for one session are kept under the key that its events carry, so all spellings
+  // of a session are one registration. No ApiGuard: handlers may register before the SDK is
+  // initialized.
+  void add_handler(const bfd_session_key_t& key, bfd_session_handler* handler) override {
+    bfd_session_mgr::add_handler(eventKey(key), handler);
+  }
+  void remove_handler(const bfd_session_key_t& key, bfd_session_handler* handler) override {
+    bfd_session_mgr::remove_handler(eventKey(key), handler);
+  }
+
   // Lists sessions as the status shows them, not the ones this agent asked for; a key set with
   // session_set appears only once BFD reports the peer.
   bfd_session_iter_t session_iter() const override {
@@ -290,8 +318,8 @@
 
   // Events.
   void on_peer(const PeerKey& peer, bool exists) {
-    // Runs as a callback: handlers that watch all sessions, and those that watch this key, get the
-    // created or deleted event.
+    // Runs as a callback: handlers that watch all sessions, and those that watch this key in any
+    // of its spellings, get the created or deleted event.
     const CallbackGuard guard(*this);
     const bfd_session_key_t key = convert(peer);
     RYX_TRACE(trace(), 5,
@@ -304,6 +332,7 @@
                  key);
   }
   // Reached only from QelBfdPeerStatus, after it has filtered out repeated and dead-peer states.
+  // Handlers are told the same form of the key as in on_peer.
   void on_status(const PeerKey& peer, bfd_session_status_t status) {
     const CallbackGuard guard(*this);
     const bfd_session_key_t key = convert(peer);
@@ -552,6 +581,7 @@
 }
 void bfd_session_handler::watch_bfd_session(const bfd_session_key_t& key, bool interest) {
   RYX_TRACE_ENTRY(trace(), 7, " registering myself as a session-specific handler");
+  // The key may be spelled as for session_set; the manager brings it into the form of the events.
   watchOne(mgr_, this, key, interest);
 }
 
